The whole-program tests compare the exporter's ANSI art only for a default title, a blank author and group, and the classic 80-column grid. A broken `--title`, `--author`, `--group` or `--columns` would therefore pass these comparisons. Please cover the four options. Terminal text and ANSI art should be checked at a width wider than 80 and at one narrower. The three text options should be checked in the SAUCE record, with short values and with values that fill their fields. A wrong width should be reported as such, the way a wrong date is today.

The helper `expect_ans_file` takes a `title` and calls `ans_file(cells, ground, title, before, depth)`, and the same with `after`. That call names neither an author, nor a group, nor a width. The overload of `ans_file` that takes a plain title leaves author and group blank and falls back to `grid_columns`, which is 80. So the helper can only describe a file that was made without `--author`, `--group` and `--columns`.

The table-driven test has the same limit. It decodes the record file with `decode_records(read_file(dir / c.record), want_cells, problem)` and builds the expected text with `terminal_text(want_cells, c.ground, c.text_depth)`. Both functions have a trailing `columns` parameter that is left at its default here, and the table has no field for a width. The exporter's settings do hold a grid width and the three SAUCE texts, so these options deserve the same comparison against the export functions that ground and depth already get.

I make `expect_ans_file` take a `sauce_text` and a `columns` that defaults to `grid_columns`. I keep a second overload with a plain title, which forwards `sauce_text{title, "", ""}`, because `ans_file` itself offers the same pair and tests that only care about the title stay short. The two overloads cannot be confused: a string literal or a `std::string` does not convert implicitly to the aggregate `sauce_text`. The alternative is to append author and group as two more string parameters, but then a call could swap them without any complaint from the compiler.

The helper already compares the date field by itself, so that a wrong date is named and not buried in a failed comparison of the whole file. A wrong width deserves the same treatment. In an ANSI art file the width appears only in the SAUCE record, since the body has no line breaks, so a bare "the files differ" would say very little. I read the width from bytes 96 and 97 of the record, low byte first, and compare it with `columns`. The casts to `unsigned char` matter, because a plain `char` may be signed and a byte above 127 would then read as negative.

For the table I add an `int columns = grid_columns` member at the end of the struct. Its default member initializer lets the existing rows stand as they are and keep their meaning. Two new rows set it: 300 with truecolor on a black ground, and 7 with the 16 classic colours on the mean ground. The second one uses the `--columns=7` spelling and puts the option after the record name, so both ways of giving a value are exercised.

The value 300 is deliberate. It is 0x012C, so the SAUCE record must hold 0x2C and then 0x01, and an exporter that wrote only the low byte would declare 44 columns. A width such as 132 fits in one byte and would not catch that. 300 is also well within the limit of 1000 cells a side that the grid header states.

Take a record file of 1,234 cells as an example. With the present lines the expected terminal text always has sixteen rows, the last one holding 34 cells, and the expected SAUCE width is 80. With `--columns 300` the new expectation is five rows, the last again holding 34 cells, and a width of 300. If the program ignored the option, the terminal comparison would fail on the row breaks and the art comparison on the width.

The width also goes to `decode_records`, because the largest record file allowed depends on it: the limit is the smaller of 262,144 and a thousand times the columns. At 7 columns that is 7,000 records. The test should decode under the rule for the grid it asks for, and not under the one for 80 columns.

The SAUCE texts get a test of their own, `SauceTextOptions`, and not rows in the table. The table runs every set of arguments for terminal text as well, where these texts have no place in the output, and I do not want to pin down how the program treats them there. Each case writes to standard output with `-o -`. Giving only `--author "the weaver"` must yield the title `ascii`, that author and a blank group. The last case uses 35, 20 and 20 characters, which is exactly what the fields hold, so an off-by-one in a length check or a cut would show.

Comparing with `ans_file` alone would miss an error shared by the program and the function, such as author and group written in each other's place. The new test therefore also compares the 75 bytes from offset 7 of the SAUCE record with the three values padded by hand. I leave out values that are too long or not printable, because the wording of those messages still has to be checked. The program itself needs no change.

@@ -32,16 +32,26 @@
     temp_dir dir;
 };
 
-// `file` is the ANSI art of `cells` dated `before` or `after`; its date field (bytes 82..89 of
-// the SAUCE record) is compared on its own too, so a date in another order is named as such.
+// `file` is the ANSI art of `cells`, `columns` wide, with `text` in its SAUCE record, dated
+// `before` or `after`; the record's date (bytes 82..89) and width (bytes 96 and 97, low byte
+// first) are compared on their own too, so a date in another order or a wrong width is named as such.
+void expect_ans_file(const std::string& file, const std::vector<cell_result>& cells, ground_model ground,
+                     const sauce_text& text, colour_depth depth, const std::string& before,
+                     const std::string& after, int columns = grid_columns) {
+    ASSERT_GE(file.size(), 128u);
+    const std::string sauce = file.substr(file.size() - 128);
+    const std::string date = sauce.substr(82, 8);
+    EXPECT_TRUE(date == before || date == after) << "dated " << date << ", today is " << before;
+    const int width = static_cast<unsigned char>(sauce[96]) + 256 * static_cast<unsigned char>(sauce[97]);
+    EXPECT_EQ(width, columns);
+    EXPECT_TRUE(file == ans_file(cells, ground, text, before, depth, columns) ||
+                file == ans_file(cells, ground, text, after, depth, columns));
+}
+// The same, titled `title`, author and group blank, 80 columns wide.
 void expect_ans_file(const std::string& file, const std::vector<cell_result>& cells, ground_model ground,
                      const std::string& title, colour_depth depth, const std::string& before,
                      const std::string& after) {
-    ASSERT_GE(file.size(), 128u);
-    const std::string date = file.substr(file.size() - 128 + 82, 8);
-    EXPECT_TRUE(date == before || date == after) << "dated " << date << ", today is " << before;
-    EXPECT_TRUE(file == ans_file(cells, ground, title, before, depth) ||
-                file == ans_file(cells, ground, title, after, depth));
+    expect_ans_file(file, cells, ground, sauce_text{title, "", ""}, depth, before, after);
 }
 
 // Terminal text, standard output's ANSI art ("-o -") and an .ans file, for each ground and
@@ -58,6 +68,7 @@
         ground_model ground;
         std::string record;
         colour_depth text_depth, file_depth;
+        int columns = grid_columns;
     } cases[] = {
         {{}, "truecolor", ground_model::black, "ascii", truecolor, truecolor},
         {{}, "24bit", ground_model::black, "ascii", truecolor, truecolor},
@@ -71,18 +82,21 @@
         {{"--colors", "256"}, "truecolor", ground_model::black, "ascii", xterm, xterm},
         {{"--colors", "16", "--ground", "mean"}, "", ground_model::mean, "ascii", classic, classic},
         {{"--colors", "truecolor"}, "", ground_model::black, "ascii", truecolor, truecolor},
+        // 300 takes both bytes of the SAUCE record's width.
+        {{"--columns", "300"}, "truecolor", ground_model::black, "ascii", truecolor, truecolor, 300},
+        {{"other", "--columns=7", "--colors", "16", "--ground", "mean"}, "", ground_model::mean, "other", classic, classic, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " COLORTERM=" + c.colorterm);
         std::vector<cell_result> want_cells;
         std::string problem;
-        ASSERT_TRUE(decode_records(read_file(dir / c.record), want_cells, problem));
+        ASSERT_TRUE(decode_records(read_file(dir / c.record), want_cells, problem, c.columns)) << problem;
         run_options env;
         env.environment = {*c.colorterm ? std::string("COLORTERM=") + c.colorterm : "COLORTERM"};  // no "=": unset
         const run_result text = run_program("blockweave-ansi", c.args, dir.path, env);
         EXPECT_EQ(text.status, 0);
         std::ostringstream want;
-        want << terminal_text(want_cells, c.ground, c.text_depth);
+        want << terminal_text(want_cells, c.ground, c.text_depth, c.columns);
         EXPECT_EQ(text.out, want.str());
 
         for (const std::string output : {"art.ans", "-"}) {
@@ -92,8 +106,8 @@
             const run_result art = run_program("blockweave-ansi", args, dir.path, env);
             const std::string after = date_now(dir.path);
             EXPECT_EQ(art.status, 0);
-            expect_ans_file(output == "-" ? art.out : read_file(dir / "art.ans"), want_cells, c.ground, c.record,
-                            c.file_depth, before, after);
+            expect_ans_file(output == "-" ? art.out : read_file(dir / "art.ans"), want_cells, c.ground,
+                            sauce_text{c.record, "", ""}, c.file_depth, before, after, c.columns);
             if (output != "-") {
                 EXPECT_EQ(art.out, "");
             }
@@ -109,6 +123,37 @@
     const std::string file = read_file(dir / "x.ans");
     ASSERT_GE(file.size(), 128u);
     EXPECT_EQ(file.substr(file.size() - 128 + 7, 35), "run-7" + std::string(30, ' '));
+}
+
+// --title, --author and --group fill the SAUCE record's text fields (bytes 7..41, 42..61 and
+// 62..81), up to their whole width; a title not given is still the record file's name.
+TEST_F(Exporter, SauceTextOptions) {
+    const auto cells = random_cells(170, 21);
+    write_file(dir / "ascii", record_bytes(cells));
+    const std::string title(sauce_title_width, 'T'), author(sauce_name_width, 'A'), group(sauce_name_width, 'G');
+    const struct {
+        std::vector<std::string> args;
+        sauce_text text;
+    } cases[] = {
+        {{"--title", "Night harbour"}, {"Night harbour", "", ""}},
+        {{"--author", "the weaver"}, {"ascii", "the weaver", ""}},
+        {{"--group=the guild"}, {"ascii", "", "the guild"}},
+        {{"--title", title, "--author", author, "--group", group}, {title, author, group}},
+    };
+    auto padded = [](std::string value, std::size_t width) { return value.append(width - value.size(), ' '); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = {"-o", "-"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::string before = date_now(dir.path);
+        const run_result art = run_program("blockweave-ansi", args, dir.path);
+        const std::string after = date_now(dir.path);
+        EXPECT_EQ(art.status, 0);
+        expect_ans_file(art.out, cells, ground_model::black, c.text, colour_depth::truecolor, before, after);
+        ASSERT_GE(art.out.size(), 128u);
+        EXPECT_EQ(art.out.substr(art.out.size() - 128 + 7, 75),
+                  padded(c.text.title, 35) + padded(c.text.author, 20) + padded(c.text.group, 20));
+    }
 }
 
 TEST_F(Exporter, HelpAndVersion) {
